PreviewPanel and BarShape repaint far more than they need to. In gradient mode the panel fills every pixel position along its length on each paint, even when only a small patch is exposed, for instance where an element has moved. Replacing the fixed lines, or setting the bar's percent or colours, repaints the whole widget, and so does setting a colour or gradient that is already in place.

Painting should be limited to what is exposed, and those setters should repaint just what changes. paintBackground should keep to a clip already set on its painter. The resulting pixels must stay the same.

The cost sits mainly in the gradient branch of paintBackground. It loops over the full length of the panel, works out a step and a colour for each position, and issues one fillRect per position. Nothing in that loop asks which part is being painted. On a panel 640 pixels wide with a horizontal gradient, every paint makes 640 fillRect calls, and paintEvent leaves its QPaintEvent argument unnamed and unused.

That matters because the panel is a preview with child widgets on it, and moving a child exposes small areas of the panel beneath. Qt confines the pixels to the exposed region, so the picture is right, but the loop still computes and submits every position. VzhladPage builds such a panel, names its labels as elements and feeds the gradient from two colour controls and a checkbox, so small exposures over a gradient are probably the common case there.

The setters add to the problem from the other side. setFixedLines calls update() for the whole panel, although only the pixels under the old or new lines can differ. setPercent in BarShape does the same, although only the strip between the old and the new boundary changes colour. setColor and setGradient schedule a full paint even when they receive exactly what is already in place.

There are two halves to the fix, and each needs the other. Narrow update regions help little if the gradient loop still walks the whole panel, and an area-aware loop helps little if each setter invalidates everything. I therefore treat the paint code and the setters as one change.

For the gradient, I keep the existing step formula and add its inverse. stepAt is the present expression, and stepEnd gives the first pixel that belongs to a later step. With length 640, step 0 ends at (639 - 319 + 198) / 199 = 2. Pixel 1 gives (199 + 319) / 639 = 0, and pixel 2 gives (398 + 319) / 639 = 1, so the two functions agree. One fillRect can then cover a whole band of equal colour, and a full paint of that panel takes 200 fills instead of 640.

Take the same panel with only x 100 to 109 exposed. The present loop still makes 640 fills. The new one starts at pixel 99, because I widen the clip by one pixel, and stops after pixel 110. The bands are 99 to 101, 102 to 104, 105 to 107 and 108 to 110, for steps 31 to 34, so there are four fills. The colours match, because the channel interpolation keeps the same integer arithmetic.

The inverse has edge cases of its own. When the length is below 200, each pixel has its own step and some steps are skipped; stepEnd then returns the very next pixel, and the loop behaves as it does today. For the last step the result is at or beyond the length, so paintGradient caps it at the end of the area. A length of 1 would make the inverse return 0 and the loop would never advance, so that case returns the length itself.

paintBackground has to learn the area without a new parameter, because its signature is public and VzhladPageTest calls it with a painter of its own. The painter already carries the information: if it has a clip, the clip's bounding rectangle intersected with rect() is the area; otherwise the area is rect(). A caller with an unclipped painter therefore still gets the whole panel. clipBoundingRect may be looser than the real clip, which only costs a little extra filling and never leaves a hole.

In paintEvent I set that clip for each rectangle of event->region() in turn, rather than once for event->rect(). Two thin lines at opposite sides of the panel have a bounding rectangle that spans nearly all of it, so a single rectangle would bring back most of the cost. The extra pixel on each side guards against rounding on a fractionally scaled screen, where a clip at the exact logical edge could miss a partly covered device pixel. Since the panel sets WA_OpaquePaintEvent, a missed pixel would keep stale content.

Picture mode needs care of a different kind. The colour fill can shrink to the area, but I leave drawTiledPixmap on rect(), so that the tiles are always laid out from the panel's corner and the clip does the limiting. Tiling from the area's corner without a matching offset would shift the picture in every partial repaint.

The focus frame is also clipped by Qt, yet it strokes a solid and a dotted rectangle on every paint while the panel has focus. I draw it only if the exposed region reaches outside the frame's interior, with a pixel to spare for the same rounding reason. The clip from the last background rectangle has to be switched off first, otherwise the frame would show only where that rectangle lies.

For setFixedLines, the region to update is the symmetric difference of the old and the new lines, since a pixel that is black both before and after needs nothing. On a 640×480 panel, moving a line from QRect(0, 50, 640, 1) to QRect(0, 60, 640, 1) invalidates 1,280 pixels instead of 307,200. Over a vertical gradient the two strips take three band fills in total, where the present loop takes 480. Over a horizontal one each strip still crosses all 200 steps, so there are 400 short fills against 640 full-height ones.

BarShape follows the same idea with less code. With a width of 200, going from 40 to 50 percent moves filledWidth() from 80 to 100, so only x 80 to 99 is updated; a change that rounds to the same pixel gives an empty rectangle, which update ignores. setColors updates each part only if that part's colour differs. The paintEvent of BarShape is just two fillRect calls, so there is nothing to gain by changing it. The comment in the PreviewPanel constructor says that every paint fills the whole rectangle, which stops being true, so it has to speak of the exposed part.

Tests should pin down equality of pixels above all. With a gradient from QColor(0, 0, 0) to QColor(199, 0, 0), the red value equals the step number, which makes expected values easy to state for lengths of 1, 100, 200 and 640 in both directions. A second check can paint a panel piece by piece through clipped painters and compare the result with one unclipped call, in each mode and with fixed lines set. For the setters, an event filter that records the paint region on a shown widget can confirm that a repeated setColor causes no paint and that setPercent exposes only the strip, allowing for whatever merging of updates the platform does.

@@ -7,22 +7,99 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace evidor {
+
+namespace {
+
+constexpr int kLastStep = PreviewPanel::kGradientSteps - 1;
+
+// The gradient step at pixel `at` of `length`: the nearest of the 200 steps, so the edges hold the
+// first and the last colour exactly whatever the length.
+int stepAt(int at, int length)
+{
+    // Adding (length - 1) / 2 rounds to the nearest step. If kGradientSteps is 200 and the length
+    // 100, at 0 gives 49 / 99 = 0 and at 99 gives (99·199 + 49) / 99 = 199, the last step. A
+    // length of 1 gives step 0.
+    return length > 1 ? (at * kLastStep + (length - 1) / 2) / (length - 1) : 0;
+}
+
+// The first pixel that belongs to a later step than `step`. For the last step this is `length` or
+// more, so the caller caps it.
+int stepEnd(int step, int length)
+{
+    // This is stepAt solved for the smallest pixel that reaches step + 1, rounded up. With a
+    // length of 640, step 0 ends at (639 - 319 + 198) / 199 = 2: pixel 1 gives
+    // (199 + 319) / 639 = 0 and pixel 2 gives (398 + 319) / 639 = 1.
+    return length > 1 ? ((step + 1) * (length - 1) - (length - 1) / 2 + kLastStep - 1) / kLastStep
+                      : length;
+}
+
+// The colour of a step, found by integer interpolation between the channel values of the two ends.
+QColor stepColor(const QColor& first, const QColor& last, int step)
+{
+    auto channel = [step](int a, int b) { return a + (b - a) * step / kLastStep; };
+    return QColor(channel(first.red(), last.red()),
+                  channel(first.green(), last.green()),
+                  channel(first.blue(), last.blue()));
+}
+
+// Paints the part of a gradient that lies in `area`; `length` is that of the whole gradient. The
+// neighbouring pixels of one step are filled together as a band across the area.
+void paintGradient(QPainter& p, const QRect& area, int length, const QColor& first,
+                   const QColor& last, bool vertical)
+{
+    const int end = vertical ? area.top() + area.height() : area.left() + area.width();
+    for (int at = vertical ? area.top() : area.left(); at < end;) {
+        const int step = stepAt(at, length);
+        const int next = std::min(stepEnd(step, length), end);
+        const QRect band = vertical ? QRect(area.left(), at, area.width(), next - at)
+                                    : QRect(at, area.top(), next - at, area.height());
+        p.fillRect(band, stepColor(first, last, step));
+        at = next;
+    }
+}
+
+// The same rectangle is drawn solid white, then dotted black, so the frame shows on both light and
+// dark backgrounds.
+void paintFocusFrame(QPainter& p, const QRect& frame)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+// All the pixels that the fixed lines cover.
+QRegion linesRegion(const QVector<QRect>& lines)
+{
+    QRegion region;
+    for (const QRect& line : lines)
+        region += line;
+    return region;
+}
+
+} // namespace
 
 // This colour fills Colour mode and lies under Picture mode until setColor changes it.
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent), m_color(0xA8, 0xB8, 0x90)
 {
-    // Every paint fills the whole rectangle, so Qt need not clear it first.
+    // Every paint fills the whole of the exposed part, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PreviewPanel::setColor(const QColor& color)
 {
+    // The colour already shown needs no new paint.
+    if (m_mode == Mode::Colour && m_color == color)
+        return;
     // Each setter switches the mode and leaves the other modes' stored values as they were.
     m_mode = Mode::Colour;
     m_color = color;
@@ -31,6 +108,9 @@
 
 void PreviewPanel::setGradient(const QColor& first, const QColor& last, bool vertical)
 {
+    // The gradient already shown needs no new paint.
+    if (m_mode == Mode::Gradient && m_first == first && m_last == last && m_vertical == vertical)
+        return;
     m_mode = Mode::Gradient;
     m_first = first;
     m_last = last;
@@ -55,41 +135,30 @@
 
 void PreviewPanel::setFixedLines(const QVector<QRect>& lines)
 {
+    // Only the pixels that turn black or stop being black are painted again; those under both the
+    // old and the new lines stay as they are.
+    const QRegion before = linesRegion(m_lines);
     m_lines = lines;
-    update();
+    update(before.xored(linesRegion(m_lines)));
 }
 
 void PreviewPanel::paintBackground(QPainter& p) const
 {
-    const int w = width();
-    const int h = height();
+    // With a clip on the painter, only the part of the panel that the clip can show is filled;
+    // without one, the whole panel is.
+    const QRect area = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() & rect() : rect();
     switch (m_mode) {
     case Mode::Colour:
-        p.fillRect(rect(), m_color);
+        p.fillRect(area, m_color);
         break;
-    case Mode::Gradient: {
-        // Each pixel takes the nearest of the 200 steps, so the edges hold the first and the last
-        // colour exactly whatever the length.
-        const int length = m_vertical ? h : w;
-        // Step i of kGradientSteps - 1 is found by integer interpolation between the two channel
-        // values.
-        auto channel = [](int a, int b, int i) { return a + (b - a) * i / (kGradientSteps - 1); };
-        for (int at = 0; at < length; ++at) {
-            // Adding (length - 1) / 2 rounds to the nearest step. If kGradientSteps is 200 and the
-            // length 100, at 0 gives 49 / 99 = 0 and at 99 gives (99·199 + 49) / 99 = 199, the
-            // last step. A length of 1 gives step 0.
-            const int i = length > 1 ? (at * (kGradientSteps - 1) + (length - 1) / 2) / (length - 1) : 0;
-            const QColor c(channel(m_first.red(), m_last.red(), i),
-                           channel(m_first.green(), m_last.green(), i),
-                           channel(m_first.blue(), m_last.blue(), i));
-            // Each position is filled as a one-pixel line across the panel.
-            p.fillRect(m_vertical ? QRect(0, at, w, 1) : QRect(at, 0, 1, h), c);
-        }
+    case Mode::Gradient:
+        paintGradient(p, area, m_vertical ? height() : width(), m_first, m_last, m_vertical);
         break;
-    }
     case Mode::Picture:
         // The colour fills whatever the picture leaves uncovered or transparent.
-        p.fillRect(rect(), m_color);
+        p.fillRect(area, m_color);
+        // The tiles are laid from the panel's corner, not the area's, so that parts painted at
+        // different times fit together; the clip limits the work.
         if (!m_picture.isNull())
             p.drawTiledPixmap(rect(), m_tile);
         break;
@@ -99,20 +168,23 @@
         p.fillRect(line, Qt::black);
 }
 
-void PreviewPanel::paintEvent(QPaintEvent*)
+void PreviewPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    paintBackground(p);
-    // The same rectangle is drawn solid white, then dotted black, so the frame shows on both light
-    // and dark backgrounds.
-    if (hasFocus()) {
-        // The focus on the panel itself (no element selected yet) is seen on any background.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    // Each exposed rectangle is painted by itself, so two lines far apart do not cost all that
+    // lies between them. The clip is one pixel wider on each side, so that rounding on a
+    // fractionally scaled screen leaves no gap at the edges.
+    for (const QRect& exposed : event->region()) {
+        p.setClipRect(exposed.adjusted(-1, -1, 1, 1));
+        paintBackground(p);
+    }
+    // The frame may cross several of the rectangles, so the last one's clip must not hold for it.
+    p.setClipping(false);
+    // The focus on the panel itself (no element selected yet) is seen on any background. The frame
+    // is left out when all that is exposed lies inside it, with a pixel to spare.
+    const QRect frame = rect().adjusted(2, 2, -3, -3);
+    if (hasFocus() && !event->region().subtracted(frame.adjusted(2, 2, -1, -1)).isEmpty())
+        paintFocusFrame(p, frame);
 }
 
 void PreviewPanel::setElements(const QList<QWidget*>& elements)
@@ -233,16 +305,27 @@
 
 void BarShape::setColors(const QColor& filled, const QColor& unfilled)
 {
+    // Each part is painted again only if its own colour changes.
+    const int boundary = filledWidth();
+    if (m_filled != filled)
+        update(0, 0, boundary, height());
+    if (m_unfilled != unfilled)
+        update(boundary, 0, width() - boundary, height());
     m_filled = filled;
     m_unfilled = unfilled;
-    update();
 }
 
 void BarShape::setPercent(int percent)
 {
+    const int before = filledWidth();
     // Out-of-range values are clamped: 150 gives 100 and -5 gives 0.
     m_percent = std::clamp(percent, 0, 100);
-    update();
+    const int after = filledWidth();
+    // Only the strip between the old and the new boundary changes colour: on a width of 200, going
+    // from 40 to 50 paints the 20 pixels from 80 on. An unmoved boundary gives an empty strip,
+    // which update ignores.
+    const int left = std::min(before, after);
+    update(left, 0, std::max(before, after) - left, height());
 }
 
 void BarShape::paintEvent(QPaintEvent*)
